Packing and unpacking of TESLA public keys and signatures handle one bit at a time, so each coefficient costs as many loop passes as its field has bits, and that work recurs in signing, verification and key generation. I want both directions to work in whole bytes instead. The stored bytes must stay identical wherever the packed fields fill whole bytes. Where they do not, the seed or challenge that follows should start after the last, partly used byte instead of on top of it, and decoding should expect it there too.

Today `pack_bits` zeroes the output with `memset` and then runs an inner loop over `width` for each value, testing one bit and setting the matching bit in `out`. `unpack_field` does the reverse: for each bit it computes a byte index and a shift, extracts the bit and ORs it into `val`. The results are right, but the cost per coefficient grows with the field width in bits, and each step repeats the index arithmetic.

This matters because these helpers sit under the four functions that encode and decode public keys and signatures. Key generation calls `tesla_encode_pk`, and the signing and verification code calls `tesla_encode_sig`, `tesla_decode_sig` and `tesla_decode_pk`. Each call goes through a whole polynomial, or through `k * n` coefficients for a public key. The bitwise loops are therefore multiplied by a large count.

The fields lie in the stream back to back, lowest bits first, so nothing requires random access to a bit position. I can keep a 64-bit accumulator `acc` and a count `held` of the bits waiting in it. When packing, I place each masked value above the waiting bits and write out the low byte while at least eight bits are held. When unpacking, I load bytes until one field is complete, take it off the bottom and keep the remainder for the next field.

A smaller step would be to keep `unpack_field` with its `bit` argument and only make it read whole bytes. That would still recompute the start position for each field and reread the byte shared by two neighbours. Both decoders walk the fields strictly in order, so a function that unpacks the entire array suits them better. It also makes the two directions symmetrical, with the same parameters and the same accumulator.

A short example shows that the format holds. With a width of 4 and the values -3 and 5, the mask turns -3 into 13. The present loop sets bits 0, 2 and 3 for the first value and bits 4 and 6 for the second, which gives the byte 0x5D. In the new loop `acc` is 13 with four bits held, then 0x5D with eight bits held, and the same byte 0x5D goes out. Unpacking it gives 13 and then 5.

The accumulator puts a limit on `width`. Up to seven bits can still be held when the next value comes in, so 57 is the widest field that is safe in 64 bits. The same bound holds for unpacking, where the last byte is loaded while fewer than `width` bits are held. `q` is a `uint32_t`, so `q_log` should be 32 at most, and `d` is probably no larger. Still, the limit belongs in the comment, because the present loops do not have it.

The end of the stream needs a decision. At present the seed and the challenge are copied to an offset that divides the bit count by 8 and rounds down, while the `memset` rounds up. The comment in `tesla_encode_pk` warns that a total which is not a multiple of 8 would let the seed overwrite the last packed bits. If both helpers return the position after the last byte they touched, the callers need no offset arithmetic, and that warning no longer applies.

Take three values 1, 2 and 3 at a width of 5, which makes 15 bits. Both versions pack them as 0x41 and 0x0C. Today the trailing 32 bytes would start at offset 15 / 8 = 1 and destroy 0x0C. In the new code the loop emits 0x41, seven bits remain, the final partial byte 0x0C is written, and the returned pointer is `out + 2`. Unpacking also consumes exactly two bytes, so encoder and decoder agree on where the trailing part begins.

For a total that is a multiple of 8, rounding up and rounding down give the same offset, so keys and signatures keep their exact layout. The parameter record carries a `log2_n`, so `n` is probably a power of two well above 8, and the built-in kinds should all fall into this case. A parameter row with an uneven total would need one more byte in its buffer, so its `pk_bytes` or `sig_bytes` would have to account for that. I should check that table before relying on it.

Sign handling stays in `tesla_decode_sig`, because public key coefficients must come back unsigned from the same helper. The raw fields now land in `z` first, and the existing XOR and subtraction then run over `z` in place. With `d` equal to 4, the raw 13 becomes 5 and then -3, while the raw 5 becomes 13 and then 5 again. The cast to `uint64_t` before the XOR keeps that step in unsigned arithmetic, as it is now.

A test should pin the byte output first, not just a round trip, since a matching mistake in both directions would survive a round trip. For each kind I would compare encoded public keys and signatures with bytes produced by the present code. The inputs should include the extreme signed `z` values, -2^(d-1) and 2^(d-1) - 1, and the seed or challenge should be checked after decoding. A case with an uneven bit total would cover the final partial byte.

@@ -3,36 +3,48 @@
 
 #include "tesla_internal.h"
 
-/* Writes count values of width bits each, lowest bits first, into out (zeroed here). */
-static void pack_bits(uint8_t *out, const int64_t *v, uint32_t count, uint32_t width)
+/* Writes count values of width bits each, lowest bits first, into out and returns the byte after
+   the stream. width is at most 57: up to 7 bits are still held when the next value comes in. */
+static uint8_t *pack_bits(uint8_t *out, const int64_t *v, uint32_t count, uint32_t width)
 {
     const uint64_t mask = ((uint64_t)1 << width) - 1;
-    /* The loop below only sets bits, so the bytes have to start at zero. Rounding up takes in a
-       last byte that is only partly used. */
-    memset(out, 0, ((size_t)count * width + 7) / 8);
-    uint64_t bit = 0;
-    for (uint32_t i = 0; i < count; i++, bit += width) {
+    uint64_t acc = 0;  /* bits not yet written, the oldest lowest */
+    uint32_t held = 0; /* how many of them */
+    for (uint32_t i = 0; i < count; i++) {
         /* A negative value keeps the low bits of its two's complement form: -3 at a width of 4
            becomes 13. */
-        const uint64_t val = (uint64_t)v[i] & mask;
-        for (uint32_t b = 0; b < width; b++) {
-            if (val >> b & 1u) {
-                /* Stream bit 13 lands in byte 1 (13 >> 3) as bit 5 (13 & 7). */
-                out[(bit + b) >> 3] |= (uint8_t)(1u << ((bit + b) & 7));
-            }
+        acc |= ((uint64_t)v[i] & mask) << held;
+        held += width;
+        while (held >= 8) {
+            *out++ = (uint8_t)acc;
+            acc >>= 8;
+            held -= 8;
         }
     }
+    /* A last byte that is only partly used has zeros in its high bits. */
+    if (held > 0) {
+        *out++ = (uint8_t)acc;
+    }
+    return out;
 }
 
-/* Collects one field bit by bit in the order pack_bits wrote it. The result is not sign-extended;
-   tesla_decode_sig does that itself. */
-static uint64_t unpack_field(const uint8_t *in, uint64_t bit, uint32_t width)
+/* Reads back what pack_bits wrote and returns the byte after the stream. The values are not
+   sign-extended; tesla_decode_sig does that itself. width has the same limit of 57. */
+static const uint8_t *unpack_bits(const uint8_t *in, int64_t *v, uint32_t count, uint32_t width)
 {
-    uint64_t val = 0;
-    for (uint32_t b = 0; b < width; b++) {
-        val |= (uint64_t)(in[(bit + b) >> 3] >> ((bit + b) & 7) & 1u) << b;
+    const uint64_t mask = ((uint64_t)1 << width) - 1;
+    uint64_t acc = 0;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        while (held < width) {
+            acc |= (uint64_t)*in++ << held;
+            held += 8;
+        }
+        v[i] = (int64_t)(acc & mask);
+        acc >>= width;
+        held -= width;
     }
-    return val;
+    return in;
 }
 
 void tesla_encode_sk(const tesla_param_t *p, uint8_t *sk, const int64_t *s, const int64_t *e,
@@ -67,35 +79,29 @@
                      const uint8_t seed_a[32])
 {
     const uint32_t count = p->k * p->n;
-    pack_bits(pk, t, count, p->q_log);
-    /* The offset is not rounded up: count * q_log must be a multiple of 8, or the seed would
-       overwrite the last packed bits. */
-    memcpy(pk + (size_t)count * p->q_log / 8, seed_a, 32);
+    /* The seed starts on the first byte that holds no packed bits. */
+    memcpy(pack_bits(pk, t, count, p->q_log), seed_a, 32);
 }
 
 void tesla_decode_pk(const tesla_param_t *p, int64_t *t, uint8_t seed_a[32], const uint8_t *pk)
 {
     const uint32_t count = p->k * p->n;
-    for (uint32_t i = 0; i < count; i++) {
-        t[i] = (int64_t)unpack_field(pk, (uint64_t)i * p->q_log, p->q_log);
-    }
-    memcpy(seed_a, pk + (size_t)count * p->q_log / 8, 32);
+    memcpy(seed_a, unpack_bits(pk, t, count, p->q_log), 32);
 }
 
 void tesla_encode_sig(const tesla_param_t *p, uint8_t *sig, const int64_t *z, const uint8_t c[32])
 {
-    pack_bits(sig, z, p->n, p->d);
-    memcpy(sig + (size_t)p->n * p->d / 8, c, 32);
+    memcpy(pack_bits(sig, z, p->n, p->d), c, 32);
 }
 
 void tesla_decode_sig(const tesla_param_t *p, uint8_t c[32], int64_t *z, const uint8_t *sig)
 {
     const uint64_t sign_bit = (uint64_t)1 << (p->d - 1);
+    const uint8_t *rest = unpack_bits(sig, z, p->n, p->d);
     for (uint32_t i = 0; i < p->n; i++) {
-        const uint64_t raw = unpack_field(sig, (uint64_t)i * p->d, p->d);
         /* Turns the top bit of the field into a sign. With d = 4, raw 13 gives 13 ^ 8 = 5, and 5 -
            8 = -3. */
-        z[i] = (int64_t)(raw ^ sign_bit) - (int64_t)sign_bit;
+        z[i] = (int64_t)((uint64_t)z[i] ^ sign_bit) - (int64_t)sign_bit;
     }
-    memcpy(c, sig + (size_t)p->n * p->d / 8, 32);
+    memcpy(c, rest, 32);
 }
